Working out the current arena chapter is hard to follow. CalculateCurrentChapterIndex can produce an index of -1 and repairs it afterwards, and it rounds up only to subtract one again. Make the calculation read directly from the 1-based level number, with the same chapter index for every level.

CalculateCurrentChapterIndex copies LevelReached into a mutable n, lowers it to MaxLevel() with an if, computes a ceiling division and subtracts 1. A level below 1 therefore yields a negative index, which the final ternary turns into 0. The two range limits sit at opposite ends of the calculation, one applied to the level and the other to the index, and the ceiling idiom hides a simple fact: with 1-based levels, the zero-based chapter is (level - 1) / kLevelsPerChapter. The comment on LevelAt in ArenaData describes the same mapping.

I prefer to bring the level into range first and then divide once. For positive levels, adding kLevelsPerChapter - 1, dividing and subtracting 1 equals dividing level - 1, so the result is unchanged. With thirty levels, LevelReached 31 becomes 30 in the present lines, and (30 + 9) / 10 - 1 gives 2; in the new lines the level is also 30, and 29 / 10 gives 2. For LevelReached 0 the present lines compute -1 and return 0, while the new lines raise the level to 1 and 0 / 10 gives 0 directly.

std::clamp looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one. The guard above rules out a missing arena and an empty chapter list, but it does not rule out a MaxLevel() of 0, which probably occurs if the chapters hold no levels. Taking std::min with MaxLevel() and then std::max with 1 is defined in that case too and gives index 0, as the present code does. The order matters, so a comment should say why the lower bound comes last.

The function needs the algorithm header, and its signature stays as it is for the existing test that calls it. A test should pin down both sides of a chapter boundary, levels 10 and 11, together with level 0 and the finished ladder at 31 of 30. The expected indices are 0, 1, 0 and 2.

@@ -20,6 +20,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <string>
 
 void ArenaMenuUI::OnEnable() {
@@ -97,17 +98,13 @@
     if (_arenaData == nullptr || _arenaData->Chapters().empty()) {
         return 0;
     }
-    int n = _arenaData->LevelReached;
-    // Without the clamp, level 31 of 30 would give index 3, one past the last of three chapters.
-    // Clamped to 30 it gives (30 + 9) / 10 - 1 = 2, while 10 gives 0 and 11 gives 1.
-    if (n > _arenaData->MaxLevel()) {
-        n = _arenaData->MaxLevel();
-    }
-    // ceil(n / 10) - 1; a level below 1 reads as the first chapter.
-    const int index =
-        (n + ArenaChapterData::kLevelsPerChapter - 1) / ArenaChapterData::kLevelsPerChapter - 1;
-    // Level 0 comes out as 9 / 10 - 1 = -1, which cannot index the chapters.
-    return index < 0 ? 0 : index;
+    // A finished ladder reads as its last level and a level below 1 as the first. The lower bound
+    // is applied last, so that a MaxLevel of 0 still gives level 1; std::clamp does not allow an
+    // upper bound below the lower one.
+    const int level = std::max(std::min(_arenaData->LevelReached, _arenaData->MaxLevel()), 1);
+    // Levels count from 1: with ten per chapter, 10 gives index 0 and 11 gives 1. Level 31 of 30
+    // reads as 30 and gives 2, the last of three chapters.
+    return (level - 1) / ArenaChapterData::kLevelsPerChapter;
 }
 
 void ArenaMenuUI::SetChapterLocalizedText() {
